`config set` accepts only a JSON document, as an argument or on standard input. To change one setting, a field engineer has to write nested, shell-quoted JSON by hand, and a slip in quoting is easy to make. Let `config set` take single settings as a repeatable `--set KEY=VALUE`, with `/` between the parts of the key, alone or on top of a document. Numbers, booleans and other JSON values should keep their type, and plain words should become text. Add `--dry-run`, which prints the resulting document without contacting the broker. Calls without these options must send what they send today.

Today `config set` has one positional, bound to `args.input`. If it is empty or `-`, the body calls `jsonInput("-", ...)` and reads standard input. Otherwise the argument itself is taken as JSON text and checked with `parsePayload`. Both routes demand a complete JSON document, even when the user wants to change one value.

That is awkward on a shell. To change the topic root, the user types `config set '{"mqtt":{"base":"lobby"}}'`, with two kinds of quotes and two levels of braces. The intuitive form, `config set mqtt/base=lobby`, puts `mqtt/base=lobby` into `payload`, `parsePayload` rejects it, and the tool prints "the configuration document is not JSON" and returns `UsageError`. The tool already knows that the request is a partial document, because its help says "Merge a whole or partial configuration document". It can build that document itself.

The key syntax follows the rest of the program: `SettingStore` describes itself as a typed key/value store with "/"-separated keys. So `mqtt/base` is the natural spelling, and I turn it into nested objects before sending. The daemon still receives an ordinary JSON document on `config/set`, and the protocol does not change.

I considered letting the positional accept `KEY=VALUE` directly. The positional already means JSON text, and a document may well contain an equals sign inside a string, so the tool would have to guess which form was meant. A separate `--set` option removes the guess and leaves existing calls alone. It is bound to a vector, and CLI11 lets a vector option swallow all the arguments that follow it, so I call `allow_extra_args(false)`. Each `--set` then takes one value, and a document written after it still reaches the positional.

Types need care, because `Variant` compares the tag as well as the text: a String "5" and an Int "5" are unequal. If everything were sent as text, a numeric setting would probably change its type in the daemon. So a value that parses as JSON is used as that JSON, and anything else is taken as text. `30` becomes a number, `true` a boolean, and `lobby` or `127.0.0.1:1883` a string. A user who wants the text 30 writes `'KEY="30"'`, and the help says so.

That fallback has one trap. A value such as `{"a":1` with a missing brace is not JSON, and quietly storing it as a string would hide the mistake. `settingValue` therefore refuses a value whose first non-blank character is `{`, `[` or a double quote when it does not parse. An empty value is not JSON either, but it becomes the empty text, which is a sensible way to clear a string setting.

`VariantMap::nestJson` could build nested objects from slash-separated keys, and I looked at it first. It leaves out colliding keys and treats a numeric component as an append to an array. For a command line I want a collision reported as an error, and I also want to start from a document the user supplied. A short walk over `nlohmann::json` does both. Each part of the key is a member name, missing or null members on the way become objects, and a member that holds something else produces an error naming that part of the key.

The source of the document changes in one case only. With no document and at least one `--set`, the base is `{}` instead of standard input. Otherwise the command would sit waiting on a terminal for input that nobody intends to type. A user who wants both passes `-` explicitly. With no document and no `--set`, it reads standard input as it does now.

Take `config set --set mqtt/base=lobby --set mqtt/username=kiosk`. The base is `{}`, the first setting creates `mqtt` as an object holding `base`, and the second finds that object and adds `username`. The payload is `{"mqtt":{"base":"lobby","username":"kiosk"}}`. Under the present lines, the only way to send this is to write that same text by hand.

With a document, `config set '{"mqtt":{"base":"hall"}}' --set mqtt/base=lobby` gives `{"mqtt":{"base":"lobby"}}`. Settings are applied in the order given, so the last one for a key wins. `--set a=1 --set a/b=2` fails, because by then `a` holds the number 1, and the message says that `a` is not an object. If no `--set` is given, `configDocument` returns before any reserialising, so the payload stays exactly the text the user supplied.

A key with an empty part, such as `a//b`, `/a` or `a/`, is refused, as is a setting without an equals sign or with nothing before it. Only the first equals sign splits, so a value may contain more of them. A base document that is valid JSON but not an object, such as `[1]`, is refused once `--set` is used, since there is no member to set. `dump` throws when a string is not UTF-8, which a terminal in another encoding can produce, so I catch `type_error` there and report it as a usage error instead of letting the exception leave `main`.

Because the tool now interprets values, the user should be able to see the result before it reaches a device. `--dry-run` prints the payload on standard output and returns `Success`. The check sits after the `body` call, so input errors are still reported, and before the configuration file is loaded, so it works on a machine without one and without a broker. It also works for a document given without `--set`. The comment above `main` says that every command other than preview connects and runs, so it has to mention this exception.

For the help, `set` gets its own footer. Calling `footer` on the subcommand replaces the text it would otherwise show, so I join the new explanation with `kExitCodes` to keep the exit statuses there too. The description of the positional also needs new wording, because standard input is the default only without `--set`. If the README describes `config set`, it probably deserves the same explanation, and that still has to be checked.

`--dry-run` makes this easy to test from the command line with no broker. Tests should pin the number, boolean, quoted text and plain text forms, two settings under one parent, and a setting over a supplied document. They should also check that a document without `--set` comes out unchanged, that a document placed after a `--set` is still read as the positional, and that status 2 follows a missing equals sign, an empty key part, broken JSON in a value and a path through a non-object.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,19 @@
   130  interrupted (Ctrl-C, SIGTERM) before the answer
 
 Answers are printed on standard output as JSON; progress and errors on standard error.)";
+
+// Shown under the help of config set, before the exit statuses.
+const char* const kConfigSetHelp = R"(
+Single settings:
+  --set KEY=VALUE puts VALUE into the document, or into an empty one when none is given.
+  KEY names the members on the way, separated by "/"; missing objects are created.
+  VALUE is used as JSON when it reads as JSON, otherwise as text:
+    --set KEY=30        the number 30
+    --set 'KEY="30"'    the text 30
+    --set KEY=lobby     the text lobby
+  Settings are applied in the order given. To see the outcome without sending it:
+    corvane-ctl config set --set mqtt/base=lobby --dry-run
+)";
 
 // Every option value bound by CLI11. The optional members stay empty unless given, so only broker
 // settings given on the command line replace those loaded from the configuration file.
@@ -52,6 +66,10 @@
     std::string input; // JSON text, a file or "-"
     std::optional<std::string> crc16;
     std::optional<std::size_t> count;
+    // config set only: the KEY=VALUE texts in the order given, and whether to print the document
+    // instead of sending it.
+    std::vector<std::string> settings;
+    bool dryRun = false;
 };
 
 // Rounds to the nearest millisecond: 2.5 s gives 2500 ms and 0.0015 s gives 2 ms, but a positive
@@ -75,11 +93,104 @@
     return true;
 }
 
+// The value of a --set: JSON when it reads as JSON (30, true, "30", [1,2]), otherwise the text as it
+// stands. False for a text that begins like an object, array or string but is not JSON: that is a
+// slip in quoting, not a text to store.
+bool settingValue(const std::string& text, nlohmann::json& value) {
+    if (const auto parsed = parsePayload(text)) {
+        value = *parsed;
+        return true;
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && (text[first] == '{' || text[first] == '[' || text[first] == '"'))
+        return false;
+    value = text;
+    return true;
+}
+
+// Puts one KEY=VALUE into document, which must be an object: "mqtt/base=lobby" sets the member base
+// of the member mqtt. Only the first '=' separates, so the value may hold more of them.
+bool applySetting(const std::string& setting, nlohmann::json& document, std::string& error) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        error = "--set takes KEY=VALUE, not \"" + setting + "\"";
+        return false;
+    }
+    const std::string key = setting.substr(0, equals);
+    nlohmann::json value;
+    if (!settingValue(setting.substr(equals + 1), value)) {
+        error = "--set " + key + ": the value is not JSON";
+        return false;
+    }
+    nlohmann::json* node = &document;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t slash = key.find('/', begin);
+        const std::string name = key.substr(begin, slash - begin);
+        if (name.empty()) {
+            error = "--set " + key + ": the key has an empty part";
+            return false;
+        }
+        // Never the document itself, so begin is past a slash here.
+        if (!node->is_object()) {
+            error = "--set " + key + ": \"" + key.substr(0, begin - 1) + "\" is not an object";
+            return false;
+        }
+        nlohmann::json& member = (*node)[name];
+        if (slash == std::string::npos) {
+            member = value;
+            return true;
+        }
+        // A member that was missing is null now.
+        if (member.is_null())
+            member = nlohmann::json::object();
+        node = &member;
+        begin = slash + 1;
+    }
+}
+
+// The document of config set: the one given as JSON text or on standard input, with every --set
+// applied to it. Standard input is the default only when there is no --set either.
+bool configDocument(const Arguments& args, std::string& payload, std::string& error) {
+    if (args.input == "-" || (args.input.empty() && args.settings.empty())) {
+        if (!jsonInput("-", payload, error))
+            return false;
+    } else {
+        // Here the argument is the JSON text itself, not a file name as it is for print.
+        payload = args.input.empty() ? std::string("{}") : args.input;
+        if (!parsePayload(payload)) {
+            error = "the configuration document is not JSON";
+            return false;
+        }
+    }
+    // Without --set the document goes out exactly as it was given.
+    if (args.settings.empty())
+        return true;
+    const auto given = parsePayload(payload);
+    if (!given || !given->is_object()) {
+        error = "--set needs a configuration document that is a JSON object";
+        return false;
+    }
+    nlohmann::json document = *given;
+    for (const std::string& setting : args.settings) {
+        if (!applySetting(setting, document, error))
+            return false;
+    }
+    try {
+        payload = document.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // The given document was parsed, so the text that is not UTF-8 came from a --set.
+        error = "--set takes UTF-8 text";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // CLI11 callbacks run during parse and leave run and body set for the chosen command. Preview then
 // draws offline; every other command builds its payload, loads the broker settings, connects and
-// runs.
+// runs, except that config set --dry-run ends by printing its payload.
 int main(int argc, char** argv) {
     CLI::App app{"corvane-ctl: send requests to the corvane ticket dispenser daemon over MQTT",
                  "corvane-ctl"};
@@ -143,21 +254,19 @@
         run = plain("config/get", "config");
     });
     auto* set = config->add_subcommand("set", "Merge a whole or partial configuration document");
-    set->add_option("json", args.input, "The document, or - (the default) for standard input");
+    // Replaces the footer of the whole tool, so the exit statuses are repeated here.
+    set->footer(std::string(kConfigSetHelp) + kExitCodes);
+    set->add_option("json", args.input,
+                    "The document, or - for standard input (the default without --set)");
+    // One value per --set: a vector option would otherwise take the document after it as well.
+    set->add_option("--set", args.settings, "One setting as KEY=VALUE, e.g. mqtt/base=lobby; repeatable")
+        ->allow_extra_args(false);
+    set->add_flag("--dry-run", args.dryRun, "Print the document instead of sending it");
     set->callback([&] {
         run = plain("config/set", "config");
-        // Runs after parse, once args.input is filled. An empty or "-" argument reads the document
-        // from standard input.
+        // Runs after parse, once args.input and args.settings are filled.
         body = [&](std::string& payload, std::string& error) {
-            if (args.input.empty() || args.input == "-")
-                return jsonInput("-", payload, error);
-            // Here the argument is the JSON text itself, not a file name as it is for print.
-            payload = args.input;
-            if (!parsePayload(payload)) {
-                error = "the configuration document is not JSON";
-                return false;
-            }
-            return true;
+            return configDocument(args, payload, error);
         };
     });
 
@@ -302,6 +411,12 @@
         return UsageError;
     }
 
+    // Needs neither the configuration file nor a broker, so it ends before both.
+    if (args.dryRun) {
+        std::printf("%s\n", payload.c_str());
+        return Success;
+    }
+
     // Warnings of the connection settings (unreadable TLS files) go to standard error.
     Log::open("corvane-ctl", true, false);
     Log::setLevel(Log::Warning);
